The injury checks in the footballer condition tests prove less than they seem to. The knock test counts injury reports after challenges, and the side-of-seven check takes a challenge too. Neither asks the player to tell an injury, so a wrongly stored one goes unnoticed. The hard-tackle test accepts an announcement about any player, and the ordering test does not mind if it is repeated.

The tests should give each player the chance to tell an injury before concluding there is none. They should also confirm that a play-on injury names the hurt man and is told once.

The engine separates suffering an injury from announcing it. TakeChallenge works out the knock and returns true only when the player is injured, while TellInjury reports the injury once the challenge that caused it has been told. CMatchPlayerCondition keeps the detail that is still to be told in m_byUntoldInjury. A test that calls TakeChallenge directly therefore should not expect a report from that call alone, whatever the call decided.

This undermines the knock test. Each row calls TakeChallenge and checks the player's state, and after the loop the test expects Count(31, 1) + Count(31, 2) to be 0. Suppose TakeChallenge wrongly stored an injury to tell but still returned false and left IsInjured false. Nothing in the row asks for the announcement, so the sum would stay at 0 and the check would pass. Calling TellInjury in each row turns that silence into evidence, because the stored report would then reach the listener and the sum would be 1 or more.

The check on pStill, in a side down to seven, has a similar gap. It looks at the return value, the fall, the record and the match player's own flag, but not at whether a report is waiting. I want to call TellInjury there as well and expect no report about him. A total of 0 over all players is the wrong expectation at that point, because the victim of the earlier tackle may already have been announced. The count has to be limited to one player.

Count cannot do that today, since it compares only byEvent and byDetail. An optional player argument is the smallest way to provide it: a null pointer means anybody, so the two-argument calls keep their meaning. The ordering test already compares pPerson with pVictim in a find_if predicate, so the comparison is an established one. I could repeat such a search in each test, but a search only shows that a match exists, whereas these checks need a number. Because the details 1 and 2 would otherwise have to be added together in several places, a small CountInjuries beside Count keeps that sum in one place.

With the player argument, the hard-tackle test can check who is named. Take a single recorded event with code 31, detail 1 and the tackler as pPerson. Count(31, 1) gives 1, so the present expectation passes although the wrong man is announced. Count(31, 1, pVictim) gives 0 for the same event and fails. When pPerson is the victim, both counts give 1. I keep the existing total, because it also rules out an additional announcement about somebody else.

The ordering test stops at the first matching injury, so two identical announcements satisfy it just as well as one. Inside the branch for an injury he plays on with, I expect exactly one report for pVictim. After the branch I take his injury count, call TellInjury again and expect the same count. The header says TellInjury tells an injury only if it is still untold, so a second call must add nothing. This comparison makes no assumption about the detail an injury that ends his match is reported with, so it can run for either kind.

The position of that second TellInjury call matters. The variables tackle and injury are iterators into the event vector, and a faulty repeated announcement would append to it and could invalidate them. I therefore make the call after their last use. In the knock loop the extra call should not disturb later rows, since with no untold injury there is nothing for it to do.

I considered a separate test that injures a player through TakeChallenge directly, to show that no report appears before TellInjury. It would depend on how the injury chance is decided, which I would still have to check, so I build on the injuries that the existing tests already establish. No existing expectation is loosened: the knock test's final sum is the same sum expressed through the helper, and the comment on Count has to mention the player argument.

@@ -26,13 +26,19 @@
     void AddPendingEvent(const ITEMMATCHEVENTINFORMATION& event) override { incidents.push_back(event); }
     void OnMatchResult(uint8_t) override {}
     // Adds one for each recorded event where both code and detail match; with nothing recorded the
-    // answer is 0.
-    int Count(uint8_t byCode, int nDetail) const
+    // answer is 0. Given a player, only the events that name him as their first person count.
+    int Count(uint8_t byCode, int nDetail, const CMatchPlayer* pPlayer = nullptr) const
     {
         int n = 0;
         for (const auto& e : events)
-            n += e.byEvent == byCode && e.byDetail == nDetail;
+            n += e.byEvent == byCode && e.byDetail == nDetail && (!pPlayer || e.pPerson == pPlayer);
         return n;
+    }
+    // The injuries told, of one player or of anybody: those he plays on with (detail 1) and those
+    // that take him off (detail 2).
+    int CountInjuries(const CMatchPlayer* pPlayer = nullptr) const
+    {
+        return Count(31, 1, pPlayer) + Count(31, 2, pPlayer);
     }
     std::vector<ITEMMATCHEVENTINFORMATION> events, incidents;
 };
@@ -469,9 +475,12 @@
         EXPECT_EQ(p.GetFitness(), 8000 - c.nExcess);
         EXPECT_EQ(p.GetStamina(), c.nStamina - c.nExcess / 10);
         EXPECT_FALSE(p.IsInjured());
+        // A challenge only stores its injury, and telling it is a step of its own. Without this
+        // call the count below would be 0 even if an injury had been stored by mistake.
+        p.Condition().TellInjury();
     }
     // Counted over all rows together, so an injury report from any one of them fails the test.
-    EXPECT_EQ(m_Events.Count(31, 1) + m_Events.Count(31, 2), 0);
+    EXPECT_EQ(m_Events.CountInjuries(), 0);
 }
 
 TEST_F(FootballerConditionTest, AHardTackleCanInjureTheTackledPlayer)
@@ -512,6 +521,7 @@
         EXPECT_EQ(m_pAway->GetReviewFlags() & CMatchClub::REVIEW_INJURY, 0) << "the review ran at once";
     } else {
         EXPECT_EQ(m_Events.Count(31, 1), 1) << "an injury he plays on with is announced";
+        EXPECT_EQ(m_Events.Count(31, 1, pVictim), 1) << "the announcement names somebody else";
         // He stays down for the physio before he plays on.
         EXPECT_FALSE(pVictim->IsInjured());
         EXPECT_TRUE(pVictim->IsHeldForReferee());
@@ -536,6 +546,10 @@
     EXPECT_EQ(pStill->GetAction(), ACTION_FALLING_OVER);
     EXPECT_EQ(pStill->GetRecord()->IsInjured(), bWasInjured);
     EXPECT_FALSE(pStill->IsInjured());
+    // Nor is an injury left waiting to be told. He is counted alone, as the first victim's injury
+    // may be in the list already.
+    pStill->Condition().TellInjury();
+    EXPECT_EQ(m_Events.CountInjuries(pStill), 0) << "an injury he does not have was told";
 }
 
 TEST_F(FootballerConditionTest, AnInjuryIsToldAfterTheChallengeThatCausedIt)
@@ -572,7 +586,13 @@
             return e.byEvent == kInjury && e.byDetail == 1 && e.pPerson == pVictim;
         });
         EXPECT_NE(injury, events.end()) << "the injury he plays on with was not told";
-    }
+        EXPECT_EQ(m_Events.Count(kInjury, 1, pVictim), 1) << "the injury was not told exactly once";
+    }
+    // Once told, an injury is no longer waiting, so asking for it again adds nothing. This comes
+    // last because a new event could invalidate the iterators used above.
+    const int nTold = m_Events.CountInjuries(pVictim);
+    pVictim->Condition().TellInjury();
+    EXPECT_EQ(m_Events.CountInjuries(pVictim), nTold) << "the same injury was told again";
 }
 
 }  // namespace
